When a setting is refused at shut-down, `SaveAtShutdown` opens its message box in the middle of the save. The settings after it and both recent lists stay unwritten until the user presses OK, and they are lost if the session ends first. If the box cannot be shown, the rest of the save is abandoned.

Refused-save messages should appear only once the writing is over, and a box that cannot be shown must not cost the user the remaining saves. Message texts, their order and the step given in reports stay the same, and failures that end the saving today still end it.

The save at shut-down mixes two jobs, writing files and talking to the user. The `save` lambda calls `SetIniValue` and, on an error other than `EWOULDBLOCK`, calls `ShowNotice` straight away. The path branch does the same when the path does not survive the round trip through Windows-1252. `ShowNotice` shows a message with an OK button, so the function stops there until somebody answers.

What waits behind that box is real user data. A refusal at step 20 holds back the limit at step 30, the list option at step 40, the file mode at step 50 and the two recent lists at steps 60 and 70. The program is closing at this point, which is also when a desktop session is often ending. If the process is killed while the box is open, none of those later values reach the disk, although nothing was wrong with them.

There is a second consequence inside the same lines. The whole body runs under `Guarded`, so a `Failure` thrown by `ShowNotice` leaves the body. A message box that cannot be shown is then treated like a failed write: it is reported at the current step and everything after it is skipped. The failure of a message should not decide whether the limit is saved.

The function already has the right pattern for half of its messages. Texts about links, changed lists and a held lock go into `notes` and are shown after the body by `ShowFileNotes`. Only the refused saves break that pattern. So I want both kinds gathered in one place, `ShutdownMessages`, with `refused` for the messages that get a box each and `notes` for the texts that share one.

I could push the refused texts into `notes` and let the single box carry everything. That is less code, but it changes what the user sees: `kHovPathNotSaved`, `kLimitNotSaved` and `kListOptionNotSaved` are `Notice` values with their own icon, and each has its own box today. Tests of the shut-down probably compare those prompts, so I keep one box per refusal, in the order in which the saves are tried.

Another option is to leave the boxes where they are and write the recent lists first. That protects the lists but not the settings after the refused one, and it changes which step a failed list write interrupts. Deferring the messages solves both cases and leaves the order of the writes alone.

Order on screen needs care when a recent list cannot be written. Today the refusal boxes come first, then the report of the failure, then the shared notes. If I kept `Guarded` around the body and showed the refusals after it, the report would jump ahead of them. So the body becomes a lambda, `saveFiles`, run through `Caught`, which hands me the `Failure` to keep in an optional. Afterwards I call `ShowRefusedSaves`, then `ReportFailureAt` if there was a failure, then `ShowFileNotes`. The user meets the same sequence as before.

`Caught` is also what `Guarded` is built on, so lack of memory still arrives as a `Failure` and the end of the program still passes through. `ReportFailureAt` is what `Guarded` calls as well, and it keeps a box that cannot be shown from going any further, so the function still returns in that case.

The step number needs care too. `step` has moved on by the time the messages are shown, so a failing box would be reported at 70 instead of at the save it belongs to. `RefusedSave` therefore stores the step next to the notice, and `ShowRefusedSaves` keeps its own `step`, set from the entry before each box. After the first box that fails it shows no further refusal boxes, which matches today, where such a failure also ends them. The outer `step` stays untouched for the report of a failed write.

The settings part is large enough to deserve its own function once it only writes and records. `SaveSettings` takes the file, the settings, what start-up loaded, the step by reference and the messages. The rules stay exactly the same: a value is written only when it differs from `loaded` or when there is no `loaded`, the path must be valid and representable, and the limit must read as `LimitVerdict::Valid`. `held` still stops later writes after the first `EWOULDBLOCK`, and the file mode still has no message of its own. `IniLockWaitLimit` now lives for the duration of that function, so no message box is open during its lifetime.

Take a session whose `loaded` limit is "3000", where the user types "77" and picks an existing transmission program at a path ending in hov.exe that contains the letter Ω. Windows-1252 has no Ω, so `ToWindows1252` turns it into "?" and the round trip differs. Today the box for `kHovPathNotSaved` opens at step 20 while `Num` in the file is still 3000, and killing the program then leaves it so. With the new flow `Num` is already 77 and the recent lists are written when the same box opens.

Now suppose that box cannot be shown in the same session. Today the `Failure` leaves the body at step 20, so 77 is never written and neither list is saved. With the new flow all of them are attempted first, and the `Failure` is then reported from Form_Unload, still at step 20.

Some endings must stay as they are. When the settings file is missing and `CreateFileConfig` fails, the early return still ends the save, and that failure is reported there as before. When the first recent list throws, the second is still not written, as the contract of `SaveAtShutdown` says that such a failure ends the saving. The main window calls this function with its state and nothing else, so its signature does not change.

A test should install a prompt fake that reads the settings file and the recent-list files at the moment it is asked, and expect the new limit and lists to be there already when the path's message appears. A second should make the prompt throw and check that the limit and lists are saved and that the report names step 20. A third should combine a refused setting with a recent list that cannot be written and pin the order: refusal, report, then notes.

@@ -27,6 +27,20 @@
     if (!e.empty() && e.find('\0') == std::string::npos && exists(e)) kept.push_back(e);
   return kept;
 }
+
+// The message of a refused save and the step it was refused at, which is the
+// step to report when its box cannot be shown.
+struct RefusedSave {
+  int step;
+  Notice notice;
+};
+
+// What shut-down has to tell the user: gathered while the files are written
+// and shown afterwards, so that no write waits for an open box.
+struct ShutdownMessages {
+  std::vector<RefusedSave> refused;  // a box each, in the order of the saves
+  std::vector<std::string> notes;    // one box together
+};
 
 // Leaves the list's file as start-up found it when it must (the user was
 // told then), or when it is now a link or changed on disk since start-up,
@@ -46,6 +60,62 @@
     default:
       break;
   }
+}
+
+// Writes only what changed in this session (all of it without `loaded`):
+// what another program wrote to the file meanwhile stays. Another program
+// holding the settings delays the close about 2 s in all, then is said once.
+void SaveSettings(const std::string& config, const Settings& settings, const std::optional<Settings>& loaded,
+                  int& step, ShutdownMessages& messages) {
+  const IniLockWaitLimit wait(std::chrono::seconds(2));
+  bool held = false;
+  auto refuse = [&](const Notice& notice) { messages.refused.push_back({step, notice}); };
+  auto save = [&](const char* section, const char* key, const std::string& value,
+                  const std::optional<Notice>& refused) {
+    if (held) return;
+    const int e = SetIniValue(config, section, key, value);
+    if (e == EWOULDBLOCK) {
+      held = true;
+      messages.notes.push_back(SettingsHeldText(config));
+    } else if (e != 0 && refused) {
+      refuse(*refused);
+    }
+  };
+  step = 20;
+  if ((!loaded || settings.hovPath != loaded->hovPath) && HovPathIsValid(settings.hovPath)) {
+    // A path the file's code page cannot hold would read back as another
+    // path: that is a refused save, not a silent change.
+    const std::string bytes = ToWindows1252(settings.hovPath);
+    if (FromWindows1252(bytes) != settings.hovPath)
+      refuse(kHovPathNotSaved);
+    else
+      save("PATH", "FilePath", bytes, kHovPathNotSaved);
+  }
+
+  step = 30;
+  if ((!loaded || settings.limitText != loaded->limitText) &&
+      ReadLimit(settings.limitText).verdict == LimitVerdict::Valid)
+    save("CRITICAS", "Num", std::string(TrimBlanks(settings.limitText)), kLimitNotSaved);
+
+  step = 40;
+  if (!loaded || settings.listOption != loaded->listOption)
+    save("LISTAR", "Opcao", ListOptionText(settings.listOption), kListOptionNotSaved);
+
+  step = 50;
+  if (!loaded || settings.fileMode != loaded->fileMode)
+    save("TIPO VALIDACAO", "Value", settings.fileMode ? "1" : "0", std::nullopt);
+}
+
+// A box that cannot be shown is reported at the step of its save, and the
+// boxes after it are not tried.
+void ShowRefusedSaves(const ReportSite& site, const std::vector<RefusedSave>& refused) {
+  int step = 0;
+  Guarded(site, step, [&] {
+    for (const RefusedSave& r : refused) {
+      step = r.step;
+      ShowNotice(r.notice);
+    }
+  });
 }
 
 }  // namespace
@@ -112,11 +182,11 @@
 }
 
 void SaveAtShutdown(const ShutdownState& state) {
+  const ReportSite site{"frmMain", "Form_Unload", ReportMode::Recoverable};
   int step = 0;
-  std::vector<std::string> notes;
-  // The program ends after this whatever happens, so a report whose box
-  // cannot be shown goes no further.
-  Guarded({"frmMain", "Form_Unload", ReportMode::Recoverable}, step, [&] {
+  ShutdownMessages messages;
+  std::optional<Failure> failure;
+  auto saveFiles = [&] {
     const std::string folder = ProgramFolder();
     const std::string config = BuildPath(folder, kConfigFileName);
     step = 10;
@@ -124,63 +194,27 @@
     // A link or other non-regular file is left as it is: the settings are
     // not saved, and the user is told once.
     const bool saveSettings = configKind != OwnFileKind::NotOurs;
-    if (!saveSettings && !state.files.configNotOurs) notes.push_back(NotOursText(config));
+    if (!saveSettings && !state.files.configNotOurs) messages.notes.push_back(NotOursText(config));
     // A settings file that cannot be made (reported there) ends the save.
     if (saveSettings && configKind == OwnFileKind::Missing && !CreateFileConfig(config, false)) return;
 
-    const Settings& settings = state.settings;
-    if (saveSettings && !state.files.configOtherEncoding) {
-      // Only what changed in this session is written: what another program
-      // wrote to the file meanwhile stays. Another program holding the
-      // settings delays the close about 2 s in all, then is said once.
-      const std::optional<Settings>& loaded = state.files.loaded;
-      const IniLockWaitLimit wait(std::chrono::seconds(2));
-      bool held = false;
-      auto save = [&](const char* section, const char* key, const std::string& value,
-                      const std::optional<Notice>& refused) {
-        if (held) return;
-        const int e = SetIniValue(config, section, key, value);
-        if (e == EWOULDBLOCK) {
-          held = true;
-          notes.push_back(SettingsHeldText(config));
-        } else if (e != 0 && refused) {
-          ShowNotice(*refused);
-        }
-      };
-      step = 20;
-      if ((!loaded || settings.hovPath != loaded->hovPath) && HovPathIsValid(settings.hovPath)) {
-        // A path the file's code page cannot hold would read back as another
-        // path: that is a refused save, not a silent change.
-        const std::string bytes = ToWindows1252(settings.hovPath);
-        if (FromWindows1252(bytes) != settings.hovPath)
-          ShowNotice(kHovPathNotSaved);
-        else
-          save("PATH", "FilePath", bytes, kHovPathNotSaved);
-      }
-
-      step = 30;
-      if ((!loaded || settings.limitText != loaded->limitText) &&
-          ReadLimit(settings.limitText).verdict == LimitVerdict::Valid)
-        save("CRITICAS", "Num", std::string(TrimBlanks(settings.limitText)), kLimitNotSaved);
-
-      step = 40;
-      if (!loaded || settings.listOption != loaded->listOption)
-        save("LISTAR", "Opcao", ListOptionText(settings.listOption), kListOptionNotSaved);
-
-      step = 50;
-      if (!loaded || settings.fileMode != loaded->fileMode)
-        save("TIPO VALIDACAO", "Value", settings.fileMode ? "1" : "0", std::nullopt);
-    }
+    if (saveSettings && !state.files.configOtherEncoding)
+      SaveSettings(config, state.settings, state.files.loaded, step, messages);
 
     step = 60;
     SaveRecentList(BuildPath(folder, kRecentFilesFileName), StillThere(state.recentFiles, IsRegularFile),
-                   state.files.recentFiles, notes);
+                   state.files.recentFiles, messages.notes);
     step = 70;
     SaveRecentList(BuildPath(folder, kRecentFoldersFileName), StillThere(state.recentFolders, IsFolder),
-                   state.files.recentFolders, notes);
-  });
+                   state.files.recentFolders, messages.notes);
+  };
+  Caught(saveFiles, [&](const Failure& f) { failure = f; });
+  // The program ends after this whatever happens, so a report whose box
+  // cannot be shown goes no further.
+  ShowRefusedSaves(site, messages.refused);
+  if (failure) ReportFailureAt(site, *failure, step);
   try {
-    ShowFileNotes(notes);
+    ShowFileNotes(messages.notes);
   } catch (const Failure&) {
   }
 }
